On the carry screen, the next-year file has to be typed in or picked through 参照, even when the operator already has its folder open. Dragging the file onto the screen does not name it. Let the operator drop a single .mdb file anywhere on the screen, so that its path replaces the content of the file name box, and show a tooltip on the box that says so. Refuse several files at once, other file types, web links, and any file dropped during a run. Dragging plain text into the box must work as before.

The box behind fileName_ is a forms::TextBox, and that class derives from QLineEdit. In build() it gets a name and a place, and nothing there prepares it for files. The form itself never asks for drops either. An operator who has the folder of the next-year file open therefore still has to type the path or walk to the same folder again through 参照.

The stock behaviour of QLineEdit does not help here. It handles dragged plain text only, so a drag that carries nothing but a file URL is refused. Some file managers add the URL as plain text as well, and then the result is worse. If the box holds C:/data/old.mdb and such a source drops next.mdb at the end of the text, the box reads C:/data/old.mdbfile:///C:/data/next.mdb. That is not a path, and the operator has to clear it by hand.

The usual way to handle drops on a widget is to override dragEnterEvent and dropEvent. For the form that would need new declarations in its class, and for the box it would need a subclass of TextBox or a change to the toolkit class that other screens use. An event filter needs neither. I can define a small QObject in the anonymous namespace, give it the form as its parent, and install it on both the form and the box. It has no signals or slots, so it does not need Q_OBJECT.

Both widgets have to be watched. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts them by default, so over the box the events reach the box first. Elsewhere, over the frame, the labels or the buttons, Qt goes up the parents until it finds a widget that accepts drops. With setAcceptDrops(true) on the form, that widget is the form. Two installations of the same filter thus cover the whole screen, and the frame needs no handling of its own.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can serve them after a single cast. Deciding in the same place for the drag and for the drop matters to the operator, because the pointer then shows during the drag whether the file will be taken. Only the Drop event writes to the box, so passing over the screen with a file changes nothing.

What counts as a usable drag is decided by draggedDatabase. It wants exactly one URL, turns it into a local path with toLocalFile and requires the .mdb extension without regard to case. A web link has no local path, so toLocalFile gives an empty text and the extension test fails. With two files there is no good reason to prefer either of them, so I refuse both rather than silently take the first. I do not look at the contents or test whether the path is a folder. Pressing 実行 has the name checked by yearend::sfファイル検証 anyway, and a second, weaker check at the drop would only add another place to maintain.

A dropped file:///C:/data/next.mdb becomes C:/data/next.mdb. I call setText and do not insert, so a box that held C:/data/old.mdb afterwards holds C:/data/next.mdb alone, wherever the file was dropped. NEXT.MDB is accepted as well and keeps its upper case in the box. If next.mdb and old.mdb are dragged together, the event is ignored and the box keeps its text. I leave the forward slashes as toLocalFile returns them, because the check compares canonical paths and so does not depend on the separator.

Plain text needs care, since I put a filter in front of a text box that already handles it. When the dragged data has no URLs, the filter returns false and the event goes on to the widget as it does now. Over the box, QLineEdit still inserts the text at the drop position. Over the rest of the form, the default handlers of QWidget accept nothing, so turning on drops for the form does not make it swallow text. When there are URLs that cannot be used, the filter ignores the event and returns true. That way a URL no longer ends up in the middle of a path, even if the source also offers it as text.

The drop action is a less obvious risk. A file manager may propose a move, for example when the drag stays on one drive, and a source that sees a move accepted may treat the file as taken over by the target. This screen only reads the path, and the file is next year's ledger. I therefore set Qt::CopyAction before accepting, whatever the source proposes, so the source has no reason to remove anything.

While a run is going on, a new name in the box would suggest that the balances are going to a different file from the one actually in use. The running_ flag already answers the same question for the cancel button, whose handler unloads only when the flag is down. I pass the filter a callback that reads running_ at each event, instead of switching the drops off and on around the run. There is then no second state that has to be restored when a run fails. The callbacks capture the form, and since the filter is the form's child, it does not outlive the QObject that owns it.

Dropping is hard to discover without a hint, so the box gets a tooltip. I prefer that to another label, because the positions on this screen are fixed in twips and the box, the button and the frame already lie close together. A placeholder in the box would be the other choice, but the box is narrow and a useful sentence would be cut off. The comment at the top should also mention this fourth use of running_, since it explains what the flag governs.

A test can send a DragEnter and then a Drop with a QMimeData that holds one file URL, once to the form and once to fileName(), and expect the local path as the whole text each time. It should also pin the accepted action as copy when the event proposes a move. Further cases are two URLs, a .txt file and an http link, which must leave both the event unaccepted and the text unchanged. A last case drops plain text on the box and expects it to be inserted as QLineEdit does it.

@@ -3,11 +3,17 @@
  * runClicked first has the name checked, then raises running_, hides the other windows through
  * hidden_ and calls yearend::sf残高を繰越す; each step reports by a text that is empty on success.
  * formUnload uses the same two members to decide whether the screen may close, so running_ is
- * lowered before unload.
+ * lowered before unload. DatabaseFileDrop lets the operator name the file by dropping it anywhere
+ * on the screen; it reads running_ too and takes no file while a run goes on.
  */
 #include "client/yearend/ui/frm残高を繰越す.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/context/ui/TwipsLayout.h"
 #include "client/yearend/M残高を繰越す.h"
@@ -23,6 +29,60 @@
 namespace {
 constexpr int kWidth = 5000;
 constexpr int kHeight = 4005;
+
+// The local path of the one database file being dragged; the empty text for several files, for a link
+// that is no local file and for any file but the *.mdb that 参照 lists.
+QString draggedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Takes a database file dropped on the form or on its text box. The text box is watched as well
+// because it accepts drops itself and so receives them before the form does.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QWidget* form, QWidget* box, std::function<bool()> mayTake,
+                     std::function<void(const QString&)> take)
+        : QObject(form), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragged(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here, whether the file is taken or refused.
+    bool dragged(QDropEvent* event) {
+        // Plain text is left to the widget: the text box goes on inserting it itself.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = draggedDatabase(event->mimeData());
+        if (path.isEmpty() || !mayTake_()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 frm残高を繰越す::frm残高を繰越す(QWidget* parent) : forms::Form(parent) {
@@ -40,6 +100,8 @@
     fileName_ = new forms::TextBox(frame);
     fileName_->setName(QStringLiteral("txtMdbFileName"));
     placeTwips(fileName_, 1170, 390, 2460, 330);
+    fileName_->setToolTip(
+        QStringLiteral("データベースファイル (*.mdb) をこの画面にドロップして指定することもできます。"));
     browse_ = yearendui::button(this, QStringLiteral("cmd参照"), 0, QStringLiteral("参照"), 3840, 480);
     // The button belongs to the form but lies over the frame, and is created after it so that Qt
     // stacks it on top. The text box ends at 120 + 1170 + 2460 = 3750, 90 short of the button.
@@ -72,6 +134,11 @@
     cancel_->Click.connect([this] {
         if (!running_) unload();
     });
+    // Owned by the form. A dropped file replaces the whole name; during a run it is refused, so that
+    // the box goes on showing the file being carried to.
+    new DatabaseFileDrop(
+        this, fileName_, [this] { return !running_; },
+        [this](const QString& path) { fileName_->setText(path); });
     applyTabOrder();
 }
 
